splitCommandLine and childCommandLine take views, and a view can hold a NUL. Windows ends a command line at its first NUL, but both functions read past it. The split then yields arguments that CommandLineToArgvW would not give. The child's line can fail the length check because of text no child would receive, or go out without an argument 0 because something behind the NUL looks like one. Treat the first NUL as the end of the command line in both functions, and of the trampoline's own path where childCommandLine falls back to it. Results for text without a NUL must stay the same.

A Windows command line is NUL-terminated text. CommandLineToArgvW, whose behaviour splitCommandLine promises to reproduce, takes a pointer and stops at the first NUL, and process creation treats the line it is given in the same way. The functions here take std::u16string_view instead, which carries its own length and may hold a NUL anywhere. Nothing in splitCommandLine or childCommandLine reconciles these two ideas of where a line ends.

In splitCommandLine, every bound is commandLine.size(). The emptiness check, the loop that skips blanks and the test that ends the outer loop all use the full view, and so do the two helpers that receive it. isBlank accepts only a space or a tab, so a NUL does not separate arguments either. It is treated as an ordinary character, and splitting carries on behind it.

Take a line that consists of t.exe, a space, the letter a, a NUL, the letter b, a space and the letter c. Today the result has three arguments: t.exe, then a three-unit argument made of a, NUL and b, and then c. The system function sees the text end after a, so it returns t.exe and a. With the view cut at the NUL, splitCommandLine returns those same two arguments.

childCommandLine has the same cause with different effects. It copies own whole into line and compares line.size() with maxCommandLineUnits. If own is a short line followed by a NUL and a long tail, the tail counts towards that length. The function then returns an error about a line that Windows would have passed on without trouble, because Windows would have stopped at the NUL.

The test for a missing argument 0 is misled as well. Suppose own is two spaces, a NUL and an x, and ownPath is C:\my tools\t.exe. Today find_first_not_of finds the NUL at index 2, so own counts as naming a program and its four units go out as they are. The child then reads two spaces and no argument 0. After the change only the two spaces are examined, find_first_not_of returns npos, and the line becomes the path in double quotes.

The fallback path needs the same treatment, because it becomes part of a command line too. If ownPath is C:\my tools\t.exe followed by one NUL, the present code puts the closing quote behind that NUL, so a reader that stops there sees a quoted part that never closes. A blank behind the NUL can also make holdsBlank ask for quotes that the real path does not need. Cutting the path before the empty check, the blank check and the copy settles both cases.

I put the rule in one small helper, upToNul, which returns the part of a view before its first NUL. It can be a single expression: find returns npos when there is no NUL, and substr(0, npos) is then the whole view. A view without a NUL therefore comes back unchanged, and everything after it works on the same units as before. The helper allocates nothing, since it only narrows the view.

The other option the code suggests is to teach the scanning helpers about NUL, for instance by treating it as a blank. That would be wrong, because a NUL does not separate two arguments; it ends the line. Checking for it in each loop would be correct but would repeat the rule in several places. Cutting once at the entry means that splitProgramName and splitArgument can keep taking the size of their view as the end of the line.

I also considered returning an error from childCommandLine when it meets a NUL. The function already refuses a line that is too long rather than shorten it, so that would look consistent at first. However, the two cases differ. An overlong line would lose text that a child should receive, whereas text behind a NUL is not part of the line at all. Besides, splitCommandLine has no way to report an error, so the two functions would then disagree about the same input.

The order of operations matters in one spot. splitProgramName reads line[0] without a check, so the emptiness test has to look at the cut view. If a line starts with a NUL, commandLine.empty() is false but the cut line is empty, and indexing it would be out of range. Testing line.empty() after the cut returns no arguments, which matches the rule for an empty line. I note this requirement in the comment on splitProgramName.

For callers, the launch code passes sys.ownCommandLine() and a converted ownPath, and windows_program.cpp hands the same own command line to argumentsAfterTheFirst. Those values probably hold no NUL in ordinary runs, so I expect no difference there. It is still right to fix the rule here, because these functions accept any view and their results are meant to agree with what Windows reads. The signatures stay as they are.

Tests should pin down a NUL inside an argument, a NUL as the very first unit and a NUL behind nothing but blanks. For childCommandLine they should also cover a short line with a tail longer than maxCommandLineUnits, which must now succeed, and a path with a blank and a trailing NUL, which must end in its closing quote. Such inputs have to be built with an explicit length, since a plain literal converted to a view stops at its first NUL and would test nothing.

@@ -10,8 +10,15 @@
   return text.find_first_of(u" \t") != std::u16string_view::npos;
 }
 
+// The part of a text that Windows reads: a command line or a path ends at its first NUL,
+// while a view may go on behind it. A text without a NUL comes back whole.
+std::u16string_view upToNul(std::u16string_view text) {
+  return text.substr(0, text.find(u'\0'));
+}
+
 // Argument 0 knows no escapes, as the documented rules say of the program name: it is
-// quoted up to the next quote, or runs to a blank.
+// quoted up to the next quote, or runs to a blank. `line` must not be empty, which is to be
+// checked after upToNul: a line that begins with a NUL is empty too.
 size_t splitProgramName(std::u16string_view line, std::u16string& name) {
   size_t at = 0;
   if (line[0] == u'"') {
@@ -65,24 +72,31 @@
 
 std::vector<std::u16string> splitCommandLine(std::u16string_view commandLine) {
   std::vector<std::u16string> arguments;
-  if (commandLine.empty()) return arguments;
-  size_t at = splitProgramName(commandLine, arguments.emplace_back());
+  // CommandLineToArgvW takes a NUL-terminated text, so nothing behind a NUL is an argument.
+  const std::u16string_view line = upToNul(commandLine);
+  if (line.empty()) return arguments;
+  size_t at = splitProgramName(line, arguments.emplace_back());
   for (;;) {
-    while (at < commandLine.size() && isBlank(commandLine[at])) ++at;
-    if (at == commandLine.size()) break;
-    at = splitArgument(commandLine, at, arguments.emplace_back());
+    while (at < line.size() && isBlank(line[at])) ++at;
+    if (at == line.size()) break;
+    at = splitArgument(line, at, arguments.emplace_back());
   }
   return arguments;
 }
 
 result<std::u16string> childCommandLine(std::u16string_view own, std::u16string_view ownPath) {
-  // The line passes on whole, argument 0 as written: every reader, whatever its rules for
-  // argument 0 (a C runtime's differ from the system's), reads what it read from the parent.
-  // Only a line that names no argument 0 gets one, from the trampoline's own path.
-  std::u16string line(own);
-  if (own.find_first_not_of(u" \t") == std::u16string_view::npos) {
-    const bool as_it_is = !ownPath.empty() && !holdsBlank(ownPath);
-    line = as_it_is ? std::u16string(ownPath) : u'"' + std::u16string(ownPath) + u'"';
+  // The line passes on whole as far as Windows reads it, argument 0 as written: every reader,
+  // whatever its rules for argument 0 (a C runtime's differ from the system's), reads what it
+  // read from the parent. Only a line that names no argument 0 gets one, from the
+  // trampoline's own path. What stands behind a NUL reaches no child, so it neither names an
+  // argument 0 nor counts towards the length.
+  const std::u16string_view ownLine = upToNul(own);
+  std::u16string line(ownLine);
+  if (ownLine.find_first_not_of(u" \t") == std::u16string_view::npos) {
+    // Cut before the quotes go on: a closing quote behind a NUL would be lost.
+    const std::u16string_view path = upToNul(ownPath);
+    const bool as_it_is = !path.empty() && !holdsBlank(path);
+    line = as_it_is ? std::u16string(path) : u'"' + std::u16string(path) + u'"';
   }
   if (line.size() > maxCommandLineUnits) {
     return error{
